The interaction input tests leave several outcomes of the emulated input unchecked. A press is not polled through the points where the pointer is held still, and nothing checks where and when a press ends if its area does not poll at all. Posted keys are not tried with two different later due ticks. No host drag starts beside a droppable area and then drops in it or crosses it. No case shows what happens to keys when an area declines the focus. Please cover these, so that a regression in the emulator's timing or routing fails here.

The first test plays a press as a timeline and lets the fake area consume it by polling. Its reply lambda records the mouse at the mouse-down, then alternates `StillDown` and `Button` for up to `polls` rounds, recording the mouse after each poll. When the button is up, it records a `Seen` of (-1, -1) with the current tick and stops. That is a good probe, but it lives inside one test body, so no other test can use it.

The gap shows in the first drag, `MOUSE DRAG(gW;10;20;50;60;0x200;4;2)`, which takes four steps and then holds for two polls. With `polls` at 3, the area sees the press at (10, 20) and then (20, 30), (30, 40) and (40, 50) at ticks 1, 2 and 3. It stops polling before it reaches (50, 60), so the two held points are played out by the host after the area has returned. An area that keeps polling while the pointer stands still is the normal situation for press-and-hold behaviour, and that call does not observe it.

I want a drag that is polled until the button comes up and that has held points at its end. For `MOUSE DRAG(gW;10;20;30;40;0;2;2)` with `polls` at 100, starting at tick 0, the expected record is (10, 20) at 0, (20, 30) at 1 and (30, 40) at 2. The same point (30, 40) then appears again at ticks 3 and 4, followed by (-1, -1) at 4. The repeated point proves that holding still costs one poll and one tick per point. The last entry proves that the poll which finds the button up does not move the clock.

The opposite extreme is an area that returns from the mouse-down without polling. The host then has to play the whole path itself. With `polls` at 0 and the clock at 4 after the previous drag, `MOUSE DRAG(gW;50;60;80;90;0;3;1)` should leave one entry in `seen`, (50, 60) at 4. The mouse-up should be at (80, 90) with `when` equal to 8, because three steps and one held point take four ticks. A host that delivers the mouse-up immediately, or that forgets the held point, gives a different `when`.

Both cases need the same probe, so I move the lambda into a fixture helper, `PollThePress`, and let the first test call it. Copying the lambda would work, but then two versions of the polling rules would have to stay in step. The first test changes `polls` between its presses, so the helper must read the count when the mouse-down arrives, not when the reply is installed. Passing pointers to the vector and to the count keeps that behaviour, and it makes plain at the call site that both objects must outlive the reply. Both are locals of the test body and live as long as the code that sends events.

For the queue, the existing test has its future keys due on the same tick. That cannot tell a host that releases each key on its own tick from one that releases everything once the first future key is due. I post one key for tick 2 and another for tick 4. At tick 0 nothing may come out. At tick 2 character 99 with key code 8 comes out, so the message is `(8 << 8) | 99`, and the next request must find nothing. At tick 4 the second key comes out and the queue is empty again.

I also narrow the mask in that case. The neighbouring calls ask with 56, which admits key downs, key ups and repeats together. Asking with `1 << 1` at tick 2 must take nothing and must leave the due key in the queue. Asking next with `1 << 3`, the key-down bit alone, must then take it. I check `when` only for keys that are taken exactly on their due tick. What a late request reports as the time is a separate question, and I would rather not fix an answer to it by accident.

For drags driven by the host, I start the pointer outside the droppable area. `HOST DRAG(gW;150;50;250;50;1)` has two points, 150 and 250, and the area spans 200 to 300. The first point should reach nobody, and the second should give codes 80 and 81. The release should then give 82. The object method should log form events 46 and 16, one for the entry and one for the drop. This covers entering and dropping in one short drag, so an extra event anywhere in it is noticed.

The crossing case uses `HOST DRAG(gW;150;50;350;50;4)`, whose points are 150, 200, 250, 300 and 350. Only 200 and 250 are over the area, because its right edge at 300 is already outside. The codes should be 80, 81, 80, 81 and then 6 for the redraw once the drag has left. The object method should log 46 and then 21, with no 16, since the button is released over nothing. A third drag from 20 to 180 stays beside the area and must leave both records empty.

I give this drag test its own window and a plain object method that logs only the form event code. The routing is what matters here, so a second area or anything more in the method would only make a failure harder to read. The events and the log are cleared between the drags. As a result, form event 46 in the second drag also shows that the first drag left no state behind.

Focus needs the case where the answer is no. The fake area declines simply by leaving event 20 unanswered, so I let only the area with reference 102 set the message to 101. A click in area 101 should then give 20, 1 and 2, with no 21 between them. The `KEY DOWN` and `SELECT ALL` that follow must reach nobody. If the host treated the clicked area as focused anyway, a 3 or a 35 would appear in the list and the comparison would fail.

Clicking area 102 afterwards should give 20, 21, 1 and 2, and the key then arrives there as event 3. The absence of a 22 is important too, because area 101 never had the focus and so has nothing to lose. I do not assert what happens when a declining area is clicked while another area holds the focus. That is a reasonable question, but I would need to check the host's rule before I fixed it in a test.

All of this stays within the test code. The assertions of the first test stand as they are, and its reply makes the same calls in the same order. I compare whole sequences wherever I can, because the interesting failures in this area are an additional event, a missing event or two events in the wrong order. Checks on single elements are kept for positions and times that the sequence of codes does not carry.

@@ -43,6 +43,24 @@
     *taken = Call(kFDGetNextEvent, b).fParam1 == 1;
     return event;
   }
+  // At each mouse-down: notes the mouse, then polls the button up to *polls times, noting the
+  // mouse after each poll, or (-1, -1) when the button is up, which ends the polling.
+  static void PollThePress(std::vector<Seen>* seen, const int* polls) {
+    Get().reply = [seen, polls](EventRecord& event, int32_t*) {
+      if (event.what != 1) {
+        return;
+      }
+      seen->push_back(Mouse());
+      for (int i = 0; i < *polls; ++i) {
+        const bool down = i % 2 == 0 ? StillDown() != 0 : Button() != 0;
+        if (!down) {
+          seen->push_back(Seen{-1, -1, TickCount()});
+          break;
+        }
+        seen->push_back(Mouse());
+      }
+    };
+  }
   void Clear() { Get().events.clear(); }
   int32_t Long(const char* code) {
     Run(std::string("gResult:=") + code);
@@ -56,20 +74,7 @@
   Run("gW:=Open window(100;50;400;350)\ngA:=Plugin area(gW;\"a\";0;0;200;200)");
   std::vector<Seen> seen;
   int polls = 3;
-  Get().reply = [&](EventRecord& event, int32_t*) {
-    if (event.what != 1) {
-      return;
-    }
-    seen.push_back(Mouse());
-    for (int i = 0; i < polls; ++i) {
-      const bool down = i % 2 == 0 ? StillDown() != 0 : Button() != 0;
-      if (!down) {
-        seen.push_back(Seen{-1, -1, TickCount()});
-        break;
-      }
-      seen.push_back(Mouse());
-    }
-  };
+  PollThePress(&seen, &polls);
   Clear();
   // Four steps from (10, 20) to (50, 60), then two polls held there.
   Run("MOUSE DRAG(gW;10;20;50;60;0x200;4;2)");
@@ -100,6 +105,28 @@
   EXPECT_NE(0, zvhost::RunCode("MOUSE DRAG(gW;1;1;2;2;0;0)", &message));
 }
 
+TEST_F(InteractionInput, HeldPointsTakeAPollEachAndAPressNobodyPollsIsPlayedOutWhole) {
+  Run("gW:=Open window(100;50;400;350)\ngA:=Plugin area(gW;\"a\";0;0;200;200)");
+  std::vector<Seen> seen;
+  int polls = 100;
+  PollThePress(&seen, &polls);
+  // Two steps, then two polls held at the end before the button is up.
+  Run("MOUSE DRAG(gW;10;20;30;40;0;2;2)");
+  EXPECT_EQ((std::vector<Seen>{
+                {10, 20, 0}, {20, 30, 1}, {30, 40, 2}, {30, 40, 3}, {30, 40, 4}, {-1, -1, 4}}),
+            seen);
+  // Without a poll the host plays all of it: three steps and one held point.
+  seen.clear();
+  polls = 0;
+  Clear();
+  Run("MOUSE DRAG(gW;50;60;80;90;0;3;1)");
+  EXPECT_EQ((std::vector<Seen>{{50, 60, 4}}), seen);
+  ASSERT_EQ((std::vector<int>{20, 1, 2}), Codes());
+  EXPECT_EQ(80, Get().events[2].where.h);
+  EXPECT_EQ(90, Get().events[2].where.v);
+  EXPECT_EQ(8, Get().events[2].when);
+}
+
 TEST_F(InteractionInput, PostedKeysComeOutOfTheEventQueueWhenDue) {
   Run("POST KEY(27;53;5)\nPOST KEY(\"a\")\nPOST KEY(98;11;5)");
   bool taken = false;
@@ -118,6 +145,29 @@
   EXPECT_EQ(53, (event.message >> 8) & 0xFF);
   EXPECT_EQ(5, event.when);
   EXPECT_EQ((11 << 8) | 98, NextEvent(56, &taken).message);
+  NextEvent(56, &taken);
+  EXPECT_FALSE(taken);
+}
+
+TEST_F(InteractionInput, PostedKeysWaitForTheirOwnTickAndForAMaskThatTakesThem) {
+  Run("POST KEY(99;8;2)\nPOST KEY(100;2;4)");
+  bool taken = true;
+  NextEvent(56, &taken);
+  EXPECT_FALSE(taken);
+  Run("ADVANCE TICKS(2)");
+  NextEvent(1 << 1, &taken);
+  EXPECT_FALSE(taken); // refused by the mask, the key stays queued
+  EventRecord event = NextEvent(1 << 3, &taken);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ((8 << 8) | 99, event.message);
+  EXPECT_EQ(2, event.when);
+  NextEvent(56, &taken);
+  EXPECT_FALSE(taken); // the second key has its own tick
+  Run("ADVANCE TICKS(2)");
+  event = NextEvent(56, &taken);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ((2 << 8) | 100, event.message);
+  EXPECT_EQ(4, event.when);
   NextEvent(56, &taken);
   EXPECT_FALSE(taken);
 }
@@ -191,6 +241,29 @@
   EXPECT_TRUE(fLog.empty());
 }
 
+TEST_F(InteractionInput, AHostDragFromBesideAnAreaDropsInItOrCrossesIt) {
+  ASSERT_EQ(0, zvhost::DefineMethod("dropTarget", "LOG(\"om\";Form event code)"));
+  Run("gW:=Open window(0;0;400;300)\n"
+      "gB:=Plugin area(gW;\"dst\";200;0;300;100;0;\"dropTarget\")\n"
+      "OBJECT SET DRAG AND DROP OPTIONS(gB;False;False;True;False)");
+  Clear();
+  Run("HOST DRAG(gW;150;50;250;50;1)");
+  EXPECT_EQ((std::vector<int>{80, 81, 82}), Codes());
+  EXPECT_EQ((std::vector<std::string>{"om\t46", "om\t16"}), fLog);
+  // Over it at 200 and 250, past its edge at 300: redrawn, nothing dropped.
+  Clear();
+  fLog.clear();
+  Run("HOST DRAG(gW;150;50;350;50;4)");
+  EXPECT_EQ((std::vector<int>{80, 81, 80, 81, 6}), Codes());
+  EXPECT_EQ((std::vector<std::string>{"om\t46", "om\t21"}), fLog);
+  // Beside it all the way.
+  Clear();
+  fLog.clear();
+  Run("HOST DRAG(gW;20;50;180;50;2)");
+  EXPECT_TRUE(Get().events.empty());
+  EXPECT_TRUE(fLog.empty());
+}
+
 TEST_F(InteractionInput, FocusFollowsClicksAndKeysAndSelectAllGoToTheFocusedArea) {
   Run("gW:=Open window(0;0;400;300)\ngA:=Plugin area(gW;\"a\";0;0;100;100)\n"
       "gB:=Plugin area(gW;\"b\";200;0;300;100)");
@@ -243,6 +316,25 @@
   EXPECT_EQ(250, Get().events[0].where.h);
   EXPECT_EQ(50, Get().events[0].where.v);
   Run("gTip:=Last tip\ngNone:=Last tip\nASSERT(gTip=\"cell 3\")\nASSERT(gNone=\"\")");
+}
+
+TEST_F(InteractionInput, AnAreaThatDeclinesTheFocusGetsItsClicksButNoKeys) {
+  Run("gW:=Open window(0;0;400;300)\ngA:=Plugin area(gW;\"a\";0;0;100;100)\n"
+      "gB:=Plugin area(gW;\"b\";200;0;300;100)");
+  Get().reply = [](EventRecord& event, int32_t* word) {
+    if (event.what == 20 && *word == 102) {
+      event.message = 101; // only B takes the focus
+    }
+  };
+  using P = std::pair<int, int32_t>;
+  Clear();
+  Run("MOUSE CLICK(gW;10;10)\nKEY DOWN(gW;145;97;0x200)\nSELECT ALL(gW)");
+  EXPECT_EQ((std::vector<P>{{20, 101}, {1, 101}, {2, 101}}), fakearea::CodesAndAreas());
+  // A never had the focus, so it loses none when B takes it.
+  Clear();
+  Run("MOUSE CLICK(gW;210;10)\nKEY DOWN(gW;145;97;0x200)");
+  EXPECT_EQ((std::vector<P>{{20, 102}, {21, 102}, {1, 102}, {2, 102}, {3, 102}}),
+            fakearea::CodesAndAreas());
 }
 
 TEST_F(InteractionInput, DatabaseMethodsAnswerEventHandlerCallsAndTheDatabaseKnowsItsFolder) {
